When the host processor aborts on misuse, its message gives only a general reason. "An instruction ran with no processor installed" does not say which instruction ran or which port it addressed. A dead loop that nothing can release does not say how far the run had got. In an unattended test run, that line may be all there is to go on.

The port, time-stamp, pause, flag, breakpoint and dead-loop instructions should be named in these failures, with the port and any written value. If a processor is registered, its state should be reported too. The existing first line must stay as it is.

Fail takes one string, prints it after "host processor: " and aborts. That is the right reaction to misuse, because the instruction functions have no way to return an error. The weakness is in what gets printed. The string is fixed at the place that detects the problem, and for a missing processor that place is HostProcessor::Current(), which takes no argument and so cannot know who called it.

All the instruction functions reach the processor through Current(), so each of them ends in the same sentence when none is installed. Suppose the module calls CpuIoWrite8 with port 0x70 and value 0x8F before any HostProcessor exists. Today stderr gets "host processor: an instruction ran with no processor installed" and nothing more. CpuReadTsc or CpuEnableInterrupts in the same situation produces an identical line, although the port number alone would often point straight at the code responsible.

The dead-loop failure has a different gap. By then a processor does exist, and it carries a virtual clock, an interrupt flag and counters, but the message uses none of them. A dead loop that only a debugger ends usually means that the module has given up on something, so the moment it happened is the first thing I would want to know.

I want each instruction function to say what it is when it asks for its processor. A small aggregate, Instruction, holds the function name and two optional operands, the port and the written value. ProcessorFor takes one, returns the registered processor, and passes the aggregate on to Fail if there is none. A port read supplies the name and the port, a port write adds the value, and the other instructions supply only their name.

One alternative is to give Current() a parameter, but it is declared in a header and the IDTR instructions in another source file call it without arguments, so its signature has to stay. It becomes a call to ProcessorFor with an empty Instruction. Those two callers then behave exactly as they do now: they get the same processor when one exists, and the same single line without an instruction name when none does. It also means that the missing-processor text is still written in one place only.

I also considered remembering recent instructions in a ring and printing them on failure. That would show more history, but it costs a store on every instruction and would still miss the IDTR instructions, which do not pass through these functions. Naming the instruction that fails answers the immediate question with far less machinery. No text is formatted until something has gone wrong; a normal call only fills a small structure on the stack and makes the same null check as before.

Fail has to move. It currently sits in an unnamed namespace ahead of vorel::hostcpu, where it cannot use current. Placing it after current lets it read the registered processor directly and print its virtual time in picoseconds, whether interrupts are on or off, and the pause, breakpoint and dead-loop pass counts. It must read current itself rather than go through ProcessorFor, because a failure caused by a missing processor would otherwise lead back into Fail. The null check around the state line covers that case, so the line is simply absent. Any other failure raised while a processor is registered gains the line too, and a call to Fail with only a reason still compiles, because the instruction parameter has a default.

With the new lines, the CpuIoWrite8 example prints the same first line followed by "  instruction: CpuIoWrite8 port 0x70 value 0x8F". For the dead loop, take a fresh processor on a fresh clock, call CpuDisableInterrupts, then call CpuDeadLoopPause with no handler set. Today that gives only the sentence about nothing being able to release the loop. Afterwards it also gives "  instruction: CpuDeadLoopPause" and "  processor: time 40000 ps, interrupts off, pauses 1, breakpoints 0, dead loop passes 0".

Those numbers follow from the order inside CpuDeadLoopPause, which I keep. CpuPause runs before the handler check, so the pause has been counted and its 40 ns charged by the time the failure is raised. The pass counter goes up only in the handler call that comes after the check, so it still reads 0. The report therefore describes the state at the abort, not the state on entry to the function.

Zero is a legitimate port and a legitimate value to write, which is why the operands are std::optional and not integers with a reserved value meaning none. A write of 0 prints "value 0x0", while a read prints no value at all. The counters and the clock are 64-bit and the build is 32-bit, so I use the format macros from cinttypes instead of guessing a length modifier.

The reason stays alone on the first line, with its wording unchanged, and the details go on separate lines below it. A death test that looks for the existing sentence should keep matching. One that compares the whole of stderr would not, and whether such a test exists still has to be checked.

New tests should be death tests. One runs a port write with no processor and expects the name, port and value; a port read should show the port and no value. Another enters a dead loop without a handler and expects the state line above. A third calls CpuReadIdtr with no processor and expects the old sentence with no instruction line, which pins down that Current() keeps its behaviour. Successful calls need nothing new, since the bus, clock and flag operations after the lookup are the same.

@@ -3,30 +3,64 @@
  * registered HostProcessor. Constructing that object registers it and destroying it unregisters
  * it, so it must exist before any Cpu function runs. Port accesses go to its bus, time-stamp reads
  * and pauses advance its virtual clock, and the interrupt flag and counters are fields that tests
- * share with these functions. Misuse ends the process with a message.
+ * share with these functions. Misuse ends the process with a message that also gives the instruction,
+ * where it is known, and the state of the registered processor, where there is one.
  */
 #include "Platform/HostCpu/HostProcessor.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Hardware/ProcessorFlags.h"
-
-namespace {
-
-// Aborts instead of returning an error, as the instruction functions have no way to report one.
-[[noreturn]] void Fail(const char* why) {
-  std::fprintf(stderr, "host processor: %s\n", why);
-  std::abort();
-}
-
-}  // namespace
 
 namespace vorel::hostcpu {
 
 namespace {
 
 HostProcessor* current = nullptr;
+
+// An instruction as a failure names it. Only port accesses have operands here, and only writes a
+// value; without a name the failure does not mention the instruction.
+struct Instruction {
+  const char* name = nullptr;
+  std::optional<UINT16> port = std::nullopt;
+  std::optional<UINT32> value = std::nullopt;
+};
+
+// Aborts instead of returning an error, as the instruction functions have no way to report one.
+// The reason stands alone on the first line; the instruction and the processor's state follow.
+[[noreturn]] void Fail(const char* why, const Instruction& instruction = {}) {
+  std::fprintf(stderr, "host processor: %s\n", why);
+  if (instruction.name != nullptr) {
+    std::fprintf(stderr, "  instruction: %s", instruction.name);
+    if (instruction.port) {
+      std::fprintf(stderr, " port 0x%X", unsigned{*instruction.port});
+    }
+    if (instruction.value) {
+      std::fprintf(stderr, " value 0x%" PRIX32, *instruction.value);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  // Read directly, as a missing processor is itself one of the failures.
+  if (current != nullptr) {
+    std::fprintf(stderr,
+                 "  processor: time %" PRIu64 " ps, interrupts %s, pauses %" PRIu64 ", breakpoints %" PRIu64
+                 ", dead loop passes %" PRIu64 "\n",
+                 current->Clock().Now(), current->interruptsEnabled ? "on" : "off", current->pauses,
+                 current->breakpoints, current->deadLoopPasses);
+  }
+  std::abort();
+}
+
+// The processor that the given instruction runs on.
+HostProcessor& ProcessorFor(const Instruction& instruction) {
+  if (current == nullptr) {
+    Fail("an instruction ran with no processor installed", instruction);
+  }
+  return *current;
+}
 
 }  // namespace
 
@@ -41,49 +75,47 @@
 HostProcessor::~HostProcessor() { current = nullptr; }
 
 HostProcessor& HostProcessor::Current() {
-  if (current == nullptr) {
-    Fail("an instruction ran with no processor installed");
-  }
-  return *current;
+  return ProcessorFor({});
 }
 
 }  // namespace vorel::hostcpu
 
 using vorel::hostcpu::HostProcessor;
+using vorel::hostcpu::ProcessorFor;
 using vorel::machine::AccessWidth;
 
 extern "C" {
 
 UINT8 EFIAPI CpuIoRead8(IN UINT16 Port) {
-  HostProcessor& cpu = HostProcessor::Current();
+  HostProcessor& cpu = ProcessorFor({"CpuIoRead8", Port});
   // The bus is given the interrupt flag as it stands at the moment of the access.
   return static_cast<UINT8>(cpu.Bus().Read(Port, AccessWidth::kByte, cpu.interruptsEnabled));
 }
 
 VOID EFIAPI CpuIoWrite8(IN UINT16 Port, IN UINT8 Value) {
-  HostProcessor& cpu = HostProcessor::Current();
+  HostProcessor& cpu = ProcessorFor({"CpuIoWrite8", Port, Value});
   cpu.Bus().Write(Port, AccessWidth::kByte, Value, cpu.interruptsEnabled);
 }
 
 UINT32 EFIAPI CpuIoRead32(IN UINT16 Port) {
-  HostProcessor& cpu = HostProcessor::Current();
+  HostProcessor& cpu = ProcessorFor({"CpuIoRead32", Port});
   return cpu.Bus().Read(Port, AccessWidth::kDword, cpu.interruptsEnabled);
 }
 
 VOID EFIAPI CpuIoWrite32(IN UINT16 Port, IN UINT32 Value) {
-  HostProcessor& cpu = HostProcessor::Current();
+  HostProcessor& cpu = ProcessorFor({"CpuIoWrite32", Port, Value});
   cpu.Bus().Write(Port, AccessWidth::kDword, Value, cpu.interruptsEnabled);
 }
 
 UINT64 EFIAPI CpuReadTsc(VOID) {
-  HostProcessor& cpu = HostProcessor::Current();
+  HostProcessor& cpu = ProcessorFor({"CpuReadTsc"});
   // The clock advances before the counter is read, so the cost of the read is charged first.
   cpu.Clock().Advance(vorel::machine::InstructionCosts::kTscRead);
   return cpu.Tsc().Read();
 }
 
 VOID EFIAPI CpuPause(VOID) {
-  HostProcessor& cpu = HostProcessor::Current();
+  HostProcessor& cpu = ProcessorFor({"CpuPause"});
   cpu.pauses++;
   cpu.Clock().Advance(vorel::machine::InstructionCosts::kPause);
 }
@@ -91,23 +123,23 @@
 UINTN EFIAPI CpuReadFlags(VOID) {
   // Only the interrupt flag is modelled; the reserved bit reads as one, as on a real IA32
   // processor.
-  return IA32_EFLAGS_RESERVED_ONE | (HostProcessor::Current().interruptsEnabled ? IA32_EFLAGS_IF : 0);
+  return IA32_EFLAGS_RESERVED_ONE | (ProcessorFor({"CpuReadFlags"}).interruptsEnabled ? IA32_EFLAGS_IF : 0);
 }
 
-VOID EFIAPI CpuEnableInterrupts(VOID) { HostProcessor::Current().interruptsEnabled = true; }
+VOID EFIAPI CpuEnableInterrupts(VOID) { ProcessorFor({"CpuEnableInterrupts"}).interruptsEnabled = true; }
 
-VOID EFIAPI CpuDisableInterrupts(VOID) { HostProcessor::Current().interruptsEnabled = false; }
+VOID EFIAPI CpuDisableInterrupts(VOID) { ProcessorFor({"CpuDisableInterrupts"}).interruptsEnabled = false; }
 
-VOID EFIAPI CpuBreakpoint(VOID) { HostProcessor::Current().breakpoints++; }
+VOID EFIAPI CpuBreakpoint(VOID) { ProcessorFor({"CpuBreakpoint"}).breakpoints++; }
 
 // Makes one pass; the loop itself is the caller's, and the handler ends it by writing through
 // Release.
 VOID EFIAPI CpuDeadLoopPause(IN volatile UINT32* Release) {
-  HostProcessor& cpu = HostProcessor::Current();
+  HostProcessor& cpu = ProcessorFor({"CpuDeadLoopPause"});
   // Each pass also counts as a pause and moves virtual time on.
   CpuPause();
   if (!cpu.deadLoopHandler) {
-    Fail("a dead loop was entered and nothing can release it");
+    vorel::hostcpu::Fail("a dead loop was entered and nothing can release it", {"CpuDeadLoopPause"});
   }
   // Incremented first, so the handler sees 1 on the first pass. The count runs on across separate
   // dead loops.
